The tutorial loses steps that should come next. A step whose requirement belongs to a set handled later, or was finished in a world whose sets are not valid now, is not armed after a load. In play, a step passed over because of an open requirement stays unarmed when that requirement ends, unless the requirement also leads to it. Steps whose paths lead back to an earlier step make the load recurse without end. Steps should open once their requirements are done in these cases, after the finishing step's usual delay in play, and loading should cope with loops and joined paths.

UpdateState handles one set at a time: it copies a set's saved flags into `_state_status` with AddStateToDict, then either arms that set's open steps with AddListeners or marks its roots done, and only then moves on to the next set. That interleaving is the first cause of lost steps. AddListeners asks AreRequirementsMet, which asks IsDone, and IsDone treats a key missing from the map as not done. The answer for a step in one set therefore depends on whether the set of its requirement has already been read.

Take two valid sets. The first lists P, which requires Q; the second lists Q, and Q is saved as done. On a fresh start the first set puts P into the map as false, AddListeners finds no entry for Q, and P is passed over. The second set then stores Q as true, but nothing looks at P again. With the sets in the opposite order P would be armed. The order of an authored list should not decide that.

So UpdateState needs two phases: read the flags of every valid set first, including the roots that the prestige rule marks done, and only then arm. In the example the map holds P false and Q true before anything is judged, so P is armed. The prestige rule itself keeps its meaning: a set with `disable_after_second_prestige` still runs at 0 and 1, and from 2 on its roots are written as done. Those roots now also count for requirements in sets that come earlier in the list.

The second cause is similar, but it crosses worlds. The map receives entries only for steps of sets that list the current world. If a step requires one that was finished in another world, and the game is restarted, the persistent data holds true for that requirement while the map holds nothing, so the requirement is judged open. UpdateState does not clear the map, so without a restart the old entry would probably still be there and the step would open. Done steps are meant to stay done across restarts and worlds, so the saved flag has to count here.

I could load the requirements' flags into `_state_status` as well, but SaveState writes that whole map and SkipTutorial marks all of it done. Skipping the tutorial in one world would then also finish steps that belong to another. It is safer to let AreRequirementsMet consult the saved data only for a key that the map does not hold. Where the map has an entry, that entry keeps deciding, so steps of the current world are judged as they are now.

The third cause is in Increment. It looks only at `state.paths`. Suppose A and B are both roots, A leads to C, C requires A and B, and B has no paths. When A ends, C is passed over because B is open. When B ends, its paths are empty, the loop does nothing, and C is not armed for the rest of the session. The next load would arm it, because AddListeners passes through the finished A and finds C with both requirements done.

With the change, after B is marked done, Increment also looks at the open steps that finished steps lead to, or that are roots, and keeps those that name B in their requirements. Here the walk from A and B yields C, C requires B, both requirements are done, and C is scheduled after B's `delay_after_step`. Using that delay matches what a step on B's paths gets, so a designer has one rule to remember.

I restrict this extra search to steps that require the one that has just ended. Such a step cannot have been armed on the strength of its requirements before this moment, because one of them was open. Simply calling AddListeners again from Increment would be shorter, but it would restart the delay and rebind the triggers of any unrelated step that is already armed, and it would ignore `delay_after_step`. The narrow search avoids both.

The search must also respect which sets are running. The roots come from the sets valid in the current world, minus those the prestige rule has retired, and UpdateState uses the same selection for arming. Keeping that choice in one helper matters, because two copies of the world and prestige conditions could drift apart and let Increment open a step that a load would leave alone.

The walks themselves have a weakness too. AddStateToDict recurses into every path with nothing marking a step as visited, and its own comment says the paths must not form a loop. If A leads to B and B leads back to A, it never returns, whatever the flags say. AddListeners has the same problem once every step of the loop is done. Where paths merely join, a step is read once per route, so a chain of n joined pairs means 2 to the power n visits to its last step, and an open step behind two finished ones is armed twice.

One iterative walk with a set of visited steps solves all of this. It keeps pending steps on a stack, pushes paths in reverse, and checks for a visit when a step is popped, so the resulting order is that of the present recursion: a step, then its paths, then the next root. That order is worth preserving because it decides the order in which fallbacks run and steps are armed. Null entries drop out in the same test, which lets the callers lose their own checks.

I key the visited set on the asset pointer rather than on `key`. Two different assets that happen to share a key are an authoring mistake, but today both are visited and the paths of both are followed, and this change has no reason to alter that. In Increment the same walk, told not to follow anything, removes repeats, so a step that is both on the paths and found through its requirements is scheduled once.

AddListeners now gathers its candidates before arming any of them, whereas the recursion decides as it goes. Arming could conceivably finish a step at once if its waits are zero; whether the routine system runs that far synchronously still has to be checked. I therefore test IsDone again just before arming, so a step finished in the meantime is not opened anew. The event that announces settled flags is still raised after all of this.

Tests should pin down the P and Q case with both set orders, and a requirement saved as done whose set does not list the current world, including that skipping leaves an unfinished foreign requirement unsaved. For play, the A, B, C graph should open C whichever of A and B ends last, and not before B's `delay_after_step` when B is last. A loop of two steps should load both with no flags saved and with both done. Two finished steps leading to one open step should arm it once.

@@ -1,16 +1,18 @@
 /*
  * Runs tutorials as graphs of steps, showing one window and remembering finished steps in the
- * persistent data. After a load, UpdateState reads the saved flags and arms the open steps; an
- * armed step shows once its entrance trigger has fired and its delay is over. Its exit triggers
- * then lead to Increment, which saves it as done and arms the steps on its paths. Triggers are
- * shared assets, so the listeners, timers and flags for each step live in the manager. Other
- * components follow steps through their start and exit hooks or the saved flags, and the arrow
- * follows its target's rectangle.
+ * persistent data. After a load, UpdateState reads the saved flags of all valid sets and then arms
+ * the open steps; an armed step shows once its entrance trigger has fired and its delay is over.
+ * Its exit triggers then lead to Increment, which saves it as done and arms the steps on its paths
+ * and those that were only waiting for it as a requirement. Triggers are shared assets, so the
+ * listeners, timers and flags for each step live in the manager. Other components follow steps
+ * through their start and exit hooks or the saved flags, and the arrow follows its target's
+ * rectangle.
  */
 #include "tutorial/tutorial.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/host.hpp"
 #include "engine/log.hpp"
@@ -210,6 +212,69 @@
 
 // --- TutorialManager -------------------------------------------------------------------------
 
+namespace {
+
+// The steps reached from `roots`, each listed once, in depth-first order: a step, then what lies on
+// its paths, then the next root. The paths of a step are followed only when `follow` says so. A
+// step met again, where paths join or lead back, is passed over, so a loop comes to an end. Null
+// entries are left out.
+std::vector<State*> WalkSteps(const std::vector<State*>& roots,
+                              const std::function<bool(const State&)>& follow) {
+  std::vector<State*> found;
+  std::set<const State*> seen;
+  // A stack with the next step at the back, hence the reversed order here and below.
+  std::vector<State*> ahead(roots.rbegin(), roots.rend());
+  while (!ahead.empty()) {
+    State* step = ahead.back();
+    ahead.pop_back();
+    if (step == nullptr || !seen.insert(step).second) continue;
+    found.push_back(step);
+    if (follow(*step)) ahead.insert(ahead.end(), step->paths.rbegin(), step->paths.rend());
+  }
+  return found;
+}
+
+// The first steps that are not done: open roots, and open steps that a finished step leads to. In
+// a chain of A done, B open and C open, this is B alone. Requirements are not looked at here.
+std::vector<State*> OpenSteps(const TutorialManager& manager, const std::vector<State*>& roots) {
+  const auto done = [&manager](const State& step) { return manager.IsDone(step.key); };
+  std::vector<State*> steps = WalkSteps(roots, done);
+  std::erase_if(steps, [&done](const State* step) { return done(*step); });
+  return steps;
+}
+
+// The sets that list the current world, in their authored order.
+std::vector<States*> ValidSets(const TutorialManager& manager) {
+  const World::WorldData* world =
+      manager._current_world != nullptr ? manager._current_world->world : nullptr;
+  std::vector<States*> valid;
+  for (States* set : manager._tutorial_state_sets) {
+    if (set == nullptr) continue;
+    if (std::find(set->valid_worlds.begin(), set->valid_worlds.end(), world) !=
+        set->valid_worlds.end())
+      valid.push_back(set);
+  }
+  return valid;
+}
+
+// Prestige 0 and 1 still run a set that is disabled after the second prestige; from 2 on it is
+// retired.
+bool IsRetired(const TutorialManager& manager, const States& set) {
+  if (!set.disable_after_second_prestige || manager._data_world == nullptr) return false;
+  return manager._data_world->data.analytics.Get("prestige", 0) > 1;
+}
+
+// The root steps of every set that runs in the current world. Both a load and the end of a step
+// look for open steps from here, so the two agree on which sets count.
+std::vector<State*> RunningRoots(const TutorialManager& manager) {
+  std::vector<State*> roots;
+  for (const States* set : ValidSets(manager))
+    if (!IsRetired(manager, *set)) roots.insert(roots.end(), set->list.begin(), set->list.end());
+  return roots;
+}
+
+}  // namespace
+
 User::Data::UserDataPersistent* TutorialManager::persistent() const {
   return _data_persistent != nullptr ? &_data_persistent->data : nullptr;
 }
@@ -251,9 +316,10 @@
   if (button != nullptr) button->object().SetActive(active);
 }
 
-// Brings the manager to rest, then walks each set valid in the current world. AddStateToDict has
-// to run before AddListeners, which decides from the status map what is done. A set that does not
-// list the current world is skipped entirely.
+// Brings the manager to rest, then reads the sets valid in the current world and arms their open
+// steps. The flags of all these sets are settled before the first step is armed, because a step
+// may require one from a set further down the list. A set that does not list the current world is
+// skipped entirely.
 void TutorialManager::UpdateState() {
   // A new load (another world, a restart of the graph) starts from the saved flags.
   StopAllRoutines();
@@ -261,39 +327,34 @@
   for (auto& [state, listener] : data_event_listeners_) listener->SetEnabled(false);
   SetWindowInactive();
   current_ = nullptr;
-  const World::WorldData* world = _current_world != nullptr ? _current_world->world : nullptr;
-  for (States* set : _tutorial_state_sets) {
-    if (set == nullptr) continue;
-    if (std::find(set->valid_worlds.begin(), set->valid_worlds.end(), world) ==
-        set->valid_worlds.end())
-      continue;
-    AddStateToDict(set->list);
-    const int prestige =
-        _data_world != nullptr ? _data_world->data.analytics.Get("prestige", 0) : 0;
-    // Prestige 0 and 1 still run such a set; from 2 on, its root steps are marked done instead of
-    // armed. Steps further down the paths keep their saved flags.
-    if (!set->disable_after_second_prestige || prestige <= 1) {
-      AddListeners(set->list);
-    } else {
-      for (State* root : set->list) {
-        if (root == nullptr) continue;
-        _state_status[root->key] = true;
-        if (User::Data::UserDataPersistent* data = persistent())
-          data->tutorial_states.Set(root->key, true);
-      }
+  const std::vector<States*> sets = ValidSets(*this);
+  // One list for all sets, so that a step shared by two of them is read once.
+  std::vector<State*> listed;
+  for (const States* set : sets)
+    listed.insert(listed.end(), set->list.begin(), set->list.end());
+  AddStateToDict(listed);
+  // The root steps of a retired set are marked done instead of armed. Steps further down the paths
+  // keep their saved flags.
+  for (const States* set : sets) {
+    if (!IsRetired(*this, *set)) continue;
+    for (State* root : set->list) {
+      if (root == nullptr) continue;
+      _state_status[root->key] = true;
+      if (User::Data::UserDataPersistent* data = persistent())
+        data->tutorial_states.Set(root->key, true);
     }
   }
+  AddListeners(RunningRoots(*this));
   // Raised once all flags are settled, since listeners such as ActionOnTutorialState answer by
   // reading them.
   if (_tutorial_states_updated != nullptr) _tutorial_states_updated->Raise(name(), true);
 }
 
-// Copies saved flags into the status map for the steps and, by recursion, for everything on their
-// paths. Nothing marks a step as visited, so the paths must not form a loop.
+// Copies saved flags into the status map for the steps and for everything on their paths. Each step
+// is read once, also where paths join or form a loop.
 void TutorialManager::AddStateToDict(const std::vector<State*>& states) {
   User::Data::UserDataPersistent* data = persistent();
-  for (State* state : states) {
-    if (state == nullptr) continue;
+  for (State* state : WalkSteps(states, [](const State&) { return true; })) {
     // Fallbacks run before the saved flag is read: one that is met writes true to the saved data,
     // and the lookup below then finds the step done. The first one met ends the search.
     for (RetroactiveTutorialTrigger* fallback : state->fallback_triggers) {
@@ -315,21 +376,17 @@
       }
     }
     _state_status[state->key] = done;
-    AddStateToDict(state->paths);
   }
 }
 
 // Passes through finished steps to the first open ones and arms those whose requirements are met.
-// It goes no deeper, because Increment arms the next steps when an open one ends. In a chain of A
-// done, B open and C open, B alone is armed.
+// It goes no deeper, because Increment arms the next steps when an open one ends. A step that
+// several finished steps lead to is armed once.
 void TutorialManager::AddListeners(const std::vector<State*>& states) {
-  for (State* state : states) {
-    if (state == nullptr) continue;
-    if (IsDone(state->key)) {
-      AddListeners(state->paths);
-    } else if (AreRequirementsMet(*state)) {
-      SetupEntranceTrigger(*state);
-    }
+  for (State* state : OpenSteps(*this, states)) {
+    // The list was made before the first step was armed, so the flag is asked for again.
+    if (IsDone(state->key) || !AreRequirementsMet(*state)) continue;
+    SetupEntranceTrigger(*state);
   }
 }
 
@@ -339,11 +396,19 @@
   return it != _state_status.end() && it->second;
 }
 
-// An empty list is met, and null entries are ignored.
+// An empty list is met, and null entries are ignored. A required step may belong to a set that is
+// not valid in this world, in which case the status map need not know it and its saved flag
+// decides. That flag is only read, not copied into the map: SkipTutorial marks everything in the
+// map as done, which must not reach steps of other worlds.
 bool TutorialManager::AreRequirementsMet(const State& state) const {
-  return std::all_of(
-      state.requirements.begin(), state.requirements.end(),
-      [this](const State* required) { return required == nullptr || IsDone(required->key); });
+  User::Data::UserDataPersistent* data = persistent();
+  return std::all_of(state.requirements.begin(), state.requirements.end(),
+                     [this, data](const State* required) {
+                       if (required == nullptr || IsDone(required->key)) return true;
+                       // An entry in the map that says "not done" stands.
+                       if (data == nullptr || _state_status.contains(required->key)) return false;
+                       return data->tutorial_states.Get(required->key, false);
+                     });
 }
 
 engine::Routine TutorialManager::AfterSeconds(float seconds, std::function<void()> then) {
@@ -515,7 +580,9 @@
 }
 
 // Ends a step, saves it and schedules what follows. A step on the paths whose other requirements
-// are still open is passed over; finishing another step that leads to it checks it again.
+// are still open is passed over; it is checked again when a step that leads to it ends, and when
+// one of its requirements ends. Say A leads to C, and C requires A and B: with A finished first, C
+// follows B although it is not on B's paths.
 void TutorialManager::Increment(State& state) {
   if (IsDone(state.key)) return;  // a second exit trigger of the same step
   if (state.unpause_time_on_exit && _pause_time != nullptr) _pause_time->Raise(name(), false);
@@ -536,8 +603,17 @@
   // requirements.
   _state_status[state.key] = true;
   SaveState();
-  for (State* next : state.paths) {
-    if (next == nullptr || IsDone(next->key) || !AreRequirementsMet(*next)) continue;
+  std::vector<State*> following = state.paths;
+  // Only steps that require this one are added. They cannot be armed yet, as this requirement was
+  // open until now, whereas other open steps may be armed already and must keep their triggers.
+  for (State* waiting : OpenSteps(*this, RunningRoots(*this))) {
+    const std::vector<State*>& required = waiting->requirements;
+    if (std::find(required.begin(), required.end(), &state) != required.end())
+      following.push_back(waiting);
+  }
+  // Follows no paths; the walk only drops null entries and steps found both ways.
+  for (State* next : WalkSteps(following, [](const State&) { return false; })) {
+    if (IsDone(next->key) || !AreRequirementsMet(*next)) continue;
     // The finished step's delay adds to the next one's own: 1 second after this step and 2 before
     // the next show it after 3 at the earliest. The next step's triggers are not bound until the
     // first wait is over.
